The towns and the banks in make_words are built differently from the neighbouring tables. The towns pass through a second record type that repeats the fields of Town, and every bank row spells out the conversion call around its name. The mailboxes skip the conversion, so an accented name added there would be stored as UTF-8. Make these tables read as plain rows, with the conversion of town and bank names stated once per table, and give the mailboxes the same treatment as the other text lists. The values, their order and the list lengths must stay exactly as they are, because seeds draw by position.

make_words fills a Words value with texts that are written in UTF-8 and held in Windows-1252. A list of plain texts has a clear route for that: it goes through the cp1252 helper, which converts each entry and keeps the order. The tables of records have no common route, and that is where the code becomes awkward. The towns, the banks and the mailboxes each do something different, although the goal is the same for all three.

The towns are the heaviest case. A lambda that runs in place declares a local struct Raw with name, province, postcode and phone, which are the same four fields in the same order as Town. It then lays out an array of Raw, walks it, and pushes back a Town with two fields converted and two copied into std::string. Raw exists only so that the conversion can happen between one record and its twin. If Town ever gains a field, Raw, the rows and the push_back all have to follow.

The banks go the other way. They are written directly as Bank rows, but each of the seven rows wraps its name in utf8_to_cp1252. The rule that a bank name is converted and its entity is not is therefore stated seven times. A new row that forgets the call still compiles, because both a literal and the converted string initialise a std::string. The result would be a UTF-8 name among Windows-1252 ones, with nothing to point at it.

The mailboxes carry the same risk in a milder form. They are assigned as bare literals, with a comment explaining that ASCII has the same bytes in Windows-1252. That is correct for the six names there now. It stops being correct as soon as someone adds a name with an accent. The payment terms just above them are also plain ASCII, and they go through cp1252 without any special remark, so the exception gains nothing.

The simplest shape is already in use right above the towns: the legal forms are assigned as a braced list of records. Town is an aggregate of four strings, so its rows can be written in exactly the same way, straight into w.towns. Once the records exist, a short loop can replace name and province with their converted forms. That makes Raw, the lambda and the intermediate vector unnecessary, and the conversion rule for towns sits in one place.

The banks get the same treatment. Each row becomes a name and an entity, and one loop after the table converts b.name. The entity is never touched, so the codes remain as written. A row added later needs no wrapper and cannot miss the conversion, because the loop covers whatever the table holds. The existing comment above the table, which says that only the names are converted, stays true.

I considered extending cp1252 with overloads that accept towns and banks. The calls would look uniform, but the braced rows make overload resolution delicate. In C++20 a pair of string literals in braces can also be taken as a string_view built from two pointers, so a bank row could match the list of texts as well as the list of records. Functions with separate names would avoid that, yet each would have a single caller, and a loop beside its table says the same with less.

Another option is to move the raw rows into constexpr arrays at namespace scope, in UTF-8. That would shorten make_words, but it keeps the twin record type, because Town holds std::string members and the arrays would need string_view ones. It would relocate the duplication instead of ending it. Building the strings first and converting them afterwards costs some extra copies, but the header comment says that the result is kept in a function-local static, so that cost is paid once.

One detail deserves care: the conversion must run exactly once per field. Its input is UTF-8, and the declaration of utf8_to_cp1252 says that a malformed sequence becomes "?", so a second pass over a converted name would damage it. I therefore place each loop directly after the table it belongs to, where w has just been filled. Assigning the result back to the same string is safe, because utf8_to_cp1252 returns a new std::string and the argument is no longer needed when the assignment happens.

Take the row for Peñafiel, with province Valladolid, postcode "473" and phone "983". Under the present code the Raw row holds the UTF-8 name of nine bytes, in which 'ñ' is C3 B1, and push_back stores an eight-byte name with the single byte F1. Under the new code the Town first holds the nine-byte name, and the loop replaces it with the same eight bytes. The province is ASCII and comes out unchanged, and neither version converts "473" or "983".

For a bank, take the row with entity "0049", whose name contains one 'ñ'. Today the call inside the row produces the name with F1 before the Bank is constructed. Afterwards the Bank is constructed with C3 B1, and the loop turns that into F1. The entity is "0049" in both cases. For the mailboxes, "pedidos" goes in as seven ASCII bytes and comes out of cp1252 as the same seven, so that list is equal to the present one as well.

Order and length matter more than they seem to. The header comment explains that Rng::pick draws by position, so a lost or swapped row would change what a seed yields. The 33 towns and the seven banks keep their sequence, and the loops modify elements in place without inserting or erasing any. Callers read these tables through words(), whose type does not change, so the generators compile as they are and receive the same bytes.

Some comments have to move with the code. The header comment claims that each text passes through utf8_to_cp1252, which is already inexact for the legal-form suffixes, the digit prefixes and the bank codes, so I state which parts are stored as written. The comment on cp1252 should say that it serves lists of plain texts. The one on make_words should mention how towns and banks are handled, and the remark about unconverted mailboxes has to go, since it would no longer be true.

A test should pin down the content rather than the construction. It can check that there are 33 towns and seven banks, that the first and last rows are the expected ones, and that Peñafiel is stored as eight bytes with F1 in third place. It should also check that no town or bank name contains the byte C3, which would reveal an accented letter left in UTF-8. Comparing the postcodes, phone prefixes and entities with their literals, and the mailboxes with their six names, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables the sample generators draw from. make_words fills every word list
- * once, passing each text through utf8_to_cp1252 so the records carry Windows-1252 bytes, and
- * words() keeps the result in a function-local static that every caller shares. The chart core and
+ * once. Names and phrases go through utf8_to_cp1252 so the records carry Windows-1252 bytes, while
+ * bank codes, digit prefixes and legal-form suffixes are ASCII and stored as written. words() keeps
+ * the result in a function-local static that every caller shares. The chart core and
  * the bank expenses stay as constexpr UTF-8 string_views and are handed out as spans over those
  * arrays. Rng::pick draws by position, so the order and length of each list decide which word a
  * given seed yields.
@@ -16,7 +17,7 @@
 namespace kavelo::sample {
 namespace {
 
-// The texts are written here in UTF-8 and held in Windows-1252.
+// For the lists of plain texts, which are written here in UTF-8 and held in Windows-1252.
 std::vector<std::string> cp1252(std::initializer_list<std::string_view> words) {
   // Keeps the order of `words`: a picked word is found by its index, so reordering, inserting or
   // dropping a word changes what every seed draws from that list.
@@ -26,7 +27,8 @@
 }
 
 // Called only from words(). Rng::pick takes next() modulo the list's size, so every list built
-// here must keep at least one entry.
+// here must keep at least one entry. Towns and banks are written as whole records in UTF-8, and a
+// loop right after each table converts their names in place. It must run once: its input is UTF-8.
 Words make_words() {
   Words w;
   // Thirty first names. Accented letters such as 'é' or 'Á' become single Windows-1252 bytes, so a
@@ -67,55 +69,48 @@
   w.forms = {
       {"S.L.", 'B'}, {"S.A.", 'A'}, {"C.B.", 'E'}, {"S.L.U.", 'B'}, {"S.L.", 'B'}, {"S.Coop.", 'F'},
   };
-  // A lambda run in place keeps the raw rows local. Only the name and province go through
-  // utf8_to_cp1252; the postcode and phone prefixes are ASCII digits and are copied as written.
-  w.towns = [] {
-    struct Raw {
-      std::string_view name, province, postcode, phone;
-    };
-    // Each row gives the first three digits of the postcode and of the phone number. Several towns
-    // share a phone prefix: Valladolid, Medina del Campo and Peñafiel all give "983".
-    const Raw raw[] = {
-        {"Valladolid", "Valladolid", "470", "983"},
-        {"Medina del Campo", "Valladolid", "474", "983"},
-        {"Peñafiel", "Valladolid", "473", "983"},
-        {"Ávila", "Ávila", "050", "920"},
-        {"Arévalo", "Ávila", "052", "920"},
-        {"Burgos", "Burgos", "090", "947"},
-        {"Aranda de Duero", "Burgos", "094", "947"},
-        {"Miranda de Ebro", "Burgos", "092", "947"},
-        {"Segovia", "Segovia", "400", "921"},
-        {"Cuéllar", "Segovia", "402", "921"},
-        {"León", "León", "240", "987"},
-        {"Ponferrada", "León", "244", "987"},
-        {"Salamanca", "Salamanca", "370", "923"},
-        {"Béjar", "Salamanca", "377", "923"},
-        {"Zamora", "Zamora", "490", "980"},
-        {"Toro", "Zamora", "498", "980"},
-        {"Palencia", "Palencia", "340", "979"},
-        {"Soria", "Soria", "420", "975"},
-        {"Logroño", "La Rioja", "260", "941"},
-        {"Cáceres", "Cáceres", "100", "927"},
-        {"Plasencia", "Cáceres", "106", "927"},
-        {"A Coruña", "A Coruña", "150", "981"},
-        {"Ourense", "Ourense", "320", "988"},
-        {"Málaga", "Málaga", "290", "952"},
-        {"Córdoba", "Córdoba", "140", "957"},
-        {"Jaén", "Jaén", "230", "953"},
-        {"Almería", "Almería", "040", "950"},
-        {"Cuenca", "Cuenca", "160", "969"},
-        {"Alcalá de Henares", "Madrid", "288", "918"},
-        {"Madrid", "Madrid", "280", "915"},
-        {"San Sebastián de los Reyes", "Madrid", "287", "916"},
-        {"Santa Cruz de Tenerife", "Santa Cruz de Tenerife", "380", "922"},
-        {"Las Palmas de Gran Canaria", "Las Palmas", "350", "928"},
-    };
-    std::vector<Town> out;
-    for (const Raw& r : raw)
-      out.push_back({utf8_to_cp1252(r.name), utf8_to_cp1252(r.province), std::string(r.postcode),
-                     std::string(r.phone)});
-    return out;
-  }();
+  // Each row gives the first three digits of the postcode and of the phone number. Several towns
+  // share a phone prefix: Valladolid, Medina del Campo and Peñafiel all give "983".
+  w.towns = {
+      {"Valladolid", "Valladolid", "470", "983"},
+      {"Medina del Campo", "Valladolid", "474", "983"},
+      {"Peñafiel", "Valladolid", "473", "983"},
+      {"Ávila", "Ávila", "050", "920"},
+      {"Arévalo", "Ávila", "052", "920"},
+      {"Burgos", "Burgos", "090", "947"},
+      {"Aranda de Duero", "Burgos", "094", "947"},
+      {"Miranda de Ebro", "Burgos", "092", "947"},
+      {"Segovia", "Segovia", "400", "921"},
+      {"Cuéllar", "Segovia", "402", "921"},
+      {"León", "León", "240", "987"},
+      {"Ponferrada", "León", "244", "987"},
+      {"Salamanca", "Salamanca", "370", "923"},
+      {"Béjar", "Salamanca", "377", "923"},
+      {"Zamora", "Zamora", "490", "980"},
+      {"Toro", "Zamora", "498", "980"},
+      {"Palencia", "Palencia", "340", "979"},
+      {"Soria", "Soria", "420", "975"},
+      {"Logroño", "La Rioja", "260", "941"},
+      {"Cáceres", "Cáceres", "100", "927"},
+      {"Plasencia", "Cáceres", "106", "927"},
+      {"A Coruña", "A Coruña", "150", "981"},
+      {"Ourense", "Ourense", "320", "988"},
+      {"Málaga", "Málaga", "290", "952"},
+      {"Córdoba", "Córdoba", "140", "957"},
+      {"Jaén", "Jaén", "230", "953"},
+      {"Almería", "Almería", "040", "950"},
+      {"Cuenca", "Cuenca", "160", "969"},
+      {"Alcalá de Henares", "Madrid", "288", "918"},
+      {"Madrid", "Madrid", "280", "915"},
+      {"San Sebastián de los Reyes", "Madrid", "287", "916"},
+      {"Santa Cruz de Tenerife", "Santa Cruz de Tenerife", "380", "922"},
+      {"Las Palmas de Gran Canaria", "Las Palmas", "350", "928"},
+  };
+  // The postcode and phone prefixes are ASCII digits and stay as written.
+  for (Town& t : w.towns) {
+    t.name = utf8_to_cp1252(t.name);
+    t.province = utf8_to_cp1252(t.province);
+  }
   // 'Pº' is the one abbreviation here outside ASCII, so it alone changes bytes in the conversion.
   w.street_kinds = cp1252({"C/", "Avda.", "Pza.", "Ctra.", "Pº", "Camino", "Ronda"});
   w.streets = cp1252({
@@ -130,15 +125,17 @@
   // Only the bank names are converted; each entity is a four-digit code kept as written. The first
   // two names reappear in subaccounts 1 and 2 of 5720 in the core chart.
   w.banks = {
-      {utf8_to_cp1252("Banco Castellano"), "2100"},    {utf8_to_cp1252("Caja Duero"), "2104"},
-      {utf8_to_cp1252("Caja Rural del Duero"), "3060"}, {utf8_to_cp1252("Banco del Norte"), "0182"},
-      {utf8_to_cp1252("Banca Peñalara"), "0049"},       {utf8_to_cp1252("Caja de Ahorros de Ávila"), "2038"},
-      {utf8_to_cp1252("Banco Mediterráneo de Crédito"), "0081"},
+      {"Banco Castellano", "2100"},
+      {"Caja Duero", "2104"},
+      {"Caja Rural del Duero", "3060"},
+      {"Banco del Norte", "0182"},
+      {"Banca Peñalara", "0049"},
+      {"Caja de Ahorros de Ávila", "2038"},
+      {"Banco Mediterráneo de Crédito", "0081"},
   };
+  for (Bank& b : w.banks) b.name = utf8_to_cp1252(b.name);
   w.payment_terms = cp1252({"CONTADO", "30D", "60D", "30-60D", "90D", "RECIBO 30", "TRANSF."});
-  // These names are plain ASCII, which Windows-1252 encodes with the same bytes, so they are
-  // stored unconverted.
-  w.mailboxes = {"administracion", "pedidos", "info", "contabilidad", "compras", "facturacion"};
+  w.mailboxes = cp1252({"administracion", "pedidos", "info", "contabilidad", "compras", "facturacion"});
   w.memos = cp1252({
       "Entregas por la puerta de servicio, antes de las 11:00.",
       "Cliente preferente: 5 % de descuento en pedidos de más de 600 €.",
